A made end-member can stop the run in `makeemc` with "the composition of ..." even though its real composition is small enough to store. The 16-bit check is applied to the sum of the constituents before the end-member's divisor is taken into account, so a formula with large whole-number rows, such as one built from decimal amounts, is refused although its true amounts fit. Such end-members should be accepted whenever their amounts, and the rows they end up in, fit the composition matrix. Models that work today must give the same `c`, `cdiv` and `comp`, and the remaining stops must keep their texts.

For a made end-member, `composition` adds up the constituents' columns of `c`, each times its `mkcoef`, and puts the sum through `fit16`. The divisor `mkdiv` plays no part in that check. It is only returned, and `makeemc` keeps it in `div[n]` until the rows are rescaled. What is checked is therefore `mkdiv` times the amount, and not the amount itself.

This matters when the rows of `c` already hold large numbers. A row is in units of `1/cdiv`, so a dataset formula written with an awkward decimal can force a `cdiv` in the thousands, and every entry of that row grows with it. Multiplying by the coefficients of a made end-member then easily passes 16 bits, even though dividing by `mkdiv` would bring the number back into range.

Take a component with `cdiv` 5000 and two constituents that each carry 3 units of it, so both columns hold 15000. A made end-member of one third of the first and two thirds of the second has `mkcoef` 1 and 2 and `mkdiv` 3. The sum is 45000, which does not fit in an `int16`, so the run stops today. The amount is 45000/3 = 15000, exactly what each constituent already has in the matrix.

The rescaling step already knows about common factors. For each row it takes `div/gcd(|c|,div)` and builds `L` from those quotients, so an entry divisible by the divisor asks for no factor at all. The cancellation simply comes too late, because the undivided number must first survive `fit16` and be stored in `c`. The remedy is to do the cancellation before the number is narrowed.

So I let `composition` return each amount as a fraction in lowest terms, with the numerator in `num[i]` and the denominator in `den[i]`. The sum stays in `long long`, is divided by its gcd with the divisor, and only then goes through `fit16`. In the example the gcd is 3, so 15000 over 1 is stored, and the row needs no rescaling on account of this end-member.

One alternative is to keep a single divisor per end-member and reduce it by the factor common to the whole column. That fails as soon as one component is not divisible. With 45000 of one component and 1 of another over a divisor of 3, the column has no common factor with 3, and 45000 is refused again. The denominator has to belong to the single entry, because each row has its own `cdiv`.

Another alternative is to carry the raw sums in `long long` through to the rescaling. `c` itself holds 16-bit entries, so this would need a second wide matrix, and an oversized composition would then be reported by the row's message instead of naming the end-member. With fractions in lowest terms, the early check is also exact. Any whole-number row that represents `num/den` holds a multiple of `num`, so a `num` that does not fit can never be stored. The "the composition of" stop therefore stays, with its text, for the cases that really are impossible.

The results for models that work today do not change. The old quotient `div/gcd(|c|,div)` is exactly the new `den`, so `L`, the lcm over the row, is the same number. The old entry `c*L/div` equals `num*(L/den)`. For constituents with 3 and 4 at one half each, the present code stores 7 with divisor 2, finds `L` 2, leaves the entry at 7 and doubles `cdiv`. The new code stores 7/2 and arrives at the same 7 and the same doubled `cdiv`, while a plain 3 in that row becomes 6 both ways.

Zero amounts need a moment's thought. `std::gcd(0, div)` is `div`, so a zero sum becomes 0/1 and contributes nothing to `L`, as before. A negative sum is fine too, because `std::gcd` returns a non-negative value and the sign stays in the numerator. A `mkdiv` below 1 is still taken as 1, but now ahead of the gcd, so every denominator is at least 1.

Since the denominators now differ from row to row, the step that drops empty components has to move them together with the entries. When row `i` is copied down to `kept`, `den[k][i]` must go to `den[k][kept]`. Otherwise the rescaling would read the denominators of another component. This is the easiest part to overlook, because it only shows when a component disappears ahead of one with a fractional amount.

The `rescale` flag loses its purpose. A row whose denominators are all 1 has `L` equal to 1 and can be skipped directly, which is a finer test than whether some end-member somewhere has a divisor above 1. The entries of such a row and its `cdiv` are left alone.

There is a related weakness in how `L` grows. Today the lcm over all made end-members is completed before any entry is checked, so enough unrelated large divisors could take it past `long long`, which is undefined behaviour. I check each fractional entry as soon as its denominator has joined `L`. Its numerator is not 0, so once `fit16` accepts the scaled entry, `L` is at most about 2^30, and the next lcm with a 16-bit denominator is safe. The final entry is a multiple of the one checked, so this never stops a row that would have fitted, and the message is the one the row gives today.

Some rows must still stop. If a plain end-member has 20000 in a row where another needs halves, the entry becomes 40000 and the stop about the rescaled composition row is right. The check of `cdiv` against the `int32` range also stays, after the entries of the row, so the order of those two stops is kept. `makeemc` still takes no arguments, so its callers in the set-up and least-squares code need no change, and the four "not found" messages that the tests compare are passed on as they are.

A test should pin down the 45000 over 3 case: `makeemc` returns, the made end-member's `comp` holds 15000 and `cdiv` stays 5000. A second case should have an empty component ahead of a fractional one, so that the moved denominators are exercised. A third should use an undivided sum such as 40000 with `mkdiv` 1 and expect the stop that names the end-member. The ordinary halves case, with 7 in the row and `cdiv` doubled, guards the results that must not move.

@@ -1,6 +1,8 @@
 // Compositions of the phases' end-members: plain end-members take their
-// dataset column of c, made end-members the integer combination of their
-// constituents' columns; c is rebuilt with one column per phase end-member.
+// dataset column of c, made end-members the combination of their
+// constituents' columns over their divisor, each amount a fraction in lowest
+// terms; c is rebuilt with one column per phase end-member, its rows whole
+// numbers in units of 1/cdiv.
 #include <numeric>
 
 #include "common/io.hpp"
@@ -22,18 +24,22 @@
   return 0;
 }
 
-// Composition of one phase end-member from the dataset columns; returns its
-// divisor (1 for a plain end-member).
-int16 composition(std::string_view what, int16 nmk, int16 mkdiv, const depemstype& mkname,
-                  const depemitype& mkcoef, const sstring& plainname, const char* miss1,
-                  const char* miss2, int16* out) {
+// Composition of one phase end-member from the dataset columns: its amount of
+// component i, in the units of row i of c, is num[i]/den[i] in lowest terms
+// with den[i] at least 1 (always 1 for a plain end-member).
+void composition(std::string_view what, int16 nmk, int16 mkdiv, const depemstype& mkname,
+                 const depemitype& mkcoef, const sstring& plainname, const char* miss1,
+                 const char* miss2, int16* num, int16* den) {
   // nmk of 0 or below is a plain end-member: 0 by default, or -1 when a single phase gave option
   // 6. Either way its dataset column under plainname is copied unchanged.
   if (nmk <= 0) {
     const int16 k = column(plainname);
     if (k == 0) bombout("make emc", plainname + miss1, yourfault);
-    for (int i = 1; i <= rl.ncomp; ++i) out[i] = c[i][k];
-    return 1;
+    for (int i = 1; i <= rl.ncomp; ++i) {
+      num[i] = c[i][k];
+      den[i] = 1;
+    }
+    return;
   }
   // nmk is at most maxmake, which readmake enforces, so pos is large enough.
   int16 pos[maxmake + 1];
@@ -41,60 +47,62 @@
     pos[j] = column(mkname[j]);
     if (pos[j] == 0) bombout("make emc", mkname[j] + miss2, yourfault);
   }
-  // Each row is summed in long long and checked by fit16, so an integer combination too big for
-  // int16 stops instead of wrapping. Example: constituents A and B at 1/2 each have mkdiv 2 and
-  // mkcoef 1,1, so the row is cA+cB, twice the true amount, and the divisor 2 is returned.
+  // A divisor below 1 is taken as 1, so the divisions by it stay defined.
+  const long long div = mkdiv < 1 ? 1 : mkdiv;
+  // Each row is summed in long long and freed of its common factor with div before fit16 checks
+  // it. A whole-number row that represents num/den holds a multiple of num, so an amount that
+  // stops here could not be stored later either. Example: 15000 of A and 15000 of B with mkcoef
+  // 1,2 and mkdiv 3 sum to 45000, which is kept as 15000/1; 3 of A and 4 of B at 1/2 each are
+  // kept as 7/2.
   for (int i = 1; i <= rl.ncomp; ++i) {
     long long sum = 0;
     for (int j = 1; j <= nmk; ++j)
       if (mkcoef[j] != 0) sum += static_cast<long long>(c[i][pos[j]]) * mkcoef[j];
-    out[i] = fit16(sum, "make emc", "the composition of " + std::string(what));
-  }
-  // A divisor below 1 is taken as 1, so later divisions by it stay defined.
-  return mkdiv < 1 ? 1 : mkdiv;
+    // For a sum of 0 the common factor is div itself, which gives 0/1.
+    const long long g = std::gcd(sum, div);
+    num[i] = fit16(sum / g, "make emc", "the composition of " + std::string(what));
+    den[i] = static_cast<int16>(div / g);
+  }
 }
 
 }  // namespace
 
 // Numbers every solution-phase end-member first, then every single phase, as n = 1,2,... The
 // write-back at the end walks the records in this same order, so both loops must stay in step.
-// comp and div are static, so their size stays off the stack.
+// num and den are static, so their size stays off the stack.
 void makeemc() {
-  static int16 comp[maxem + 1][maxcomp + 1];
-  static int16 div[maxem + 1];
+  static int16 num[maxem + 1][maxcomp + 1];
+  static int16 den[maxem + 1][maxcomp + 1];
   int n = 0;
-  bool rescale = false;
   for (int p = 1; p <= nss; ++p) {
     ptype1& ph = prec1[p];
     for (int j = 1; j <= ph.nend; ++j) {
-      // The bound is checked before n grows, so comp[n] and div[n] are always within maxem.
+      // The bound is checked before n grows, so num[n] and den[n] are always within maxem.
       if (n + 1 > maxem) bombout("make emc", "too many end-members1", yourfault);
       ++n;
       const emrec& e = ph.em[j];
-      div[n] = composition(e.name.view(), e.nmk, e.mkdiv, e.mkname, e.mkcoef, e.name,
-                           " not found 1", " not found 2", comp[n]);
-      // Rescaling is needed only if some made end-member has a divisor above 1.
-      rescale = rescale || div[n] > 1;
+      composition(e.name.view(), e.nmk, e.mkdiv, e.mkname, e.mkcoef, e.name, " not found 1",
+                  " not found 2", num[n], den[n]);
     }
   }
   for (int p = 1; p <= npure; ++p) {
     if (n + 1 > maxem) bombout("make emc", "too many end-members2", yourfault);
     ++n;
     const ptype0& ph = prec0[p];
-    div[n] = composition(ph.name.view(), ph.nmk, ph.mkdiv, ph.mkname, ph.mkcoef, ph.dsemname,
-                         " not found 3", " not found 4", comp[n]);
-    rescale = rescale || div[n] > 1;
+    composition(ph.name.view(), ph.nmk, ph.mkdiv, ph.mkname, ph.mkcoef, ph.dsemname,
+                " not found 3", " not found 4", num[n], den[n]);
   }
   // Columns 1..n of c are overwritten with one column per phase end-member, so the dataset columns
-  // are no longer there after this.
+  // are no longer there after this. c takes the numerators; until the rows are made whole below,
+  // the amount of component i in end-member k is c[i][k]/den[k][i].
   for (int k = 1; k <= n; ++k)
-    for (int i = 1; i <= rl.ncomp; ++i) c[i][k] = comp[k][i];
+    for (int i = 1; i <= rl.ncomp; ++i) c[i][k] = num[k][i];
 
   // keep the components that some phase end-member carries
   int kept = 0;
-  // Drops every component row that is zero for all end-members, moving its name, cdiv and atom
-  // count with it. Because kept never exceeds i, a row is only copied downward onto one already
-  // handled.
+  // Drops every component row that is zero for all end-members. A kept row moves together with its
+  // name, cdiv, atom count and denominators. Because kept never exceeds i, a row is only copied
+  // downward onto one already handled.
   for (int i = 1; i <= rl.ncomp; ++i) {
     bool any = false;
     for (int k = 1; k <= n && !any; ++k) any = c[i][k] != 0;
@@ -104,34 +112,38 @@
       rl.compname[kept] = rl.compname[i];
       rl.cdiv[kept] = rl.cdiv[i];
       rl.compatoms[kept] = rl.compatoms[i];
-      for (int k = 1; k <= n; ++k) c[kept][k] = c[i][k];
+      for (int k = 1; k <= n; ++k) {
+        c[kept][k] = c[i][k];
+        den[k][kept] = den[k][i];
+      }
     }
   }
   // Every component count is set to the number of rows kept.
   rl.ncomp = rl.ncx = nbulk = ncx0 = ncomp0 = static_cast<int16>(kept);
 
   // rows in units of 1/cdiv that keep fractional made end-members whole
-  if (rescale) {
-    // For each row, L is the lcm over made end-members of div/gcd(|c|,div): the smallest factor
-    // that makes every c*L/div whole. Example: c=3, div=2 gives L=2, so the entry becomes 3 and
-    // cdiv doubles. With c=4, div=2 the factor is 1. Since cdiv grows by the same L, each amount
-    // c/cdiv keeps its value.
-    for (int i = 1; i <= rl.ncomp; ++i) {
-      long long L = 1;
-      for (int k = 1; k <= n; ++k) {
-        if (div[k] <= 1) continue;
-        const long long g = std::gcd(static_cast<long long>(c[i][k] < 0 ? -c[i][k] : c[i][k]),
-                                     static_cast<long long>(div[k]));
-        L = std::lcm(L, div[k] / g);
-      }
-      const std::string what = "the rescaled composition row of " + rl.compname[i];
-      for (int k = 1; k <= n; ++k)
-        c[i][k] = fit16(static_cast<long long>(c[i][k]) * L / div[k], "make emc", what);
-      const long long d = static_cast<long long>(rl.cdiv[i]) * L;
-      // cdiv is stored as int32, so a product above its range stops.
-      if (d > 2147483647LL) bombout("make emc", "divisor too large in " + what, yourfault);
-      rl.cdiv[i] = static_cast<int32>(d);
-    }
+  // For each row, L is the lcm of its denominators: the smallest factor that makes every entry
+  // whole. Example: 3/2 gives L=2, so the entry becomes 3 and cdiv doubles. Since cdiv grows by
+  // the same L, each amount keeps its value.
+  for (int i = 1; i <= rl.ncomp; ++i) {
+    const std::string what = "the rescaled composition row of " + rl.compname[i];
+    long long L = 1;
+    for (int k = 1; k <= n; ++k) {
+      if (den[k][i] == 1) continue;
+      L = std::lcm(L, static_cast<long long>(den[k][i]));
+      // The final entry is a multiple of this one, so one that is too big can stop now. A
+      // denominator above 1 has a numerator other than 0, so passing this check also bounds L
+      // and keeps the next lcm within long long.
+      fit16(c[i][k] * (L / den[k][i]), "make emc", what);
+    }
+    // A row without fractions stays as it is.
+    if (L == 1) continue;
+    for (int k = 1; k <= n; ++k)
+      c[i][k] = fit16(c[i][k] * (L / den[k][i]), "make emc", what);
+    const long long d = static_cast<long long>(rl.cdiv[i]) * L;
+    // cdiv is stored as int32, so a product above its range stops.
+    if (d > 2147483647LL) bombout("make emc", "divisor too large in " + what, yourfault);
+    rl.cdiv[i] = static_cast<int32>(d);
   }
 
   // write back
